HermeticEnvironment deletes its private directory at the end of each test run, so after a failure the home, go caches and docker configuration that the tests used are gone. Let a developer keep that directory by setting KIVO_TEST_KEEP_HOME: "failed" keeps it when the run has failed, and "always" keeps it regardless. Any other non-empty value should fail the run at setup. When the directory is kept, print where it is and leave an env.sh in it that exports the variables the environment set, so the same state can be re-entered from a shell. Without the setting, runs must behave as they do now.

HermeticEnvironment gives a test binary a private directory and points HOME, XDG_CONFIG_HOME, GOCACHE, GOPATH and DOCKER_CONFIG into it. TearDown then calls std::filesystem::remove_all on dir_ without looking at how the run went. That is right for a passing run, but after a failing one it destroys the evidence: the module cache, the build cache, and whatever a tool wrote under the home directory.

There is no good workaround from outside. Setting TMPDIR changes where the "kivo-home-XXXXXX" pattern is placed, but the directory is still removed. Setting HOME or GOCACHE before the run does not help either, because SetUp passes 1 as the last argument of setenv and so overwrites them. A developer is left stopping the binary in a debugger before TearDown, or changing the source temporarily.

An environment variable suits this better than a constructor parameter or a new member. The class is registered once per test binary as a global environment, so a parameter would mean touching every registration and rebuilding in order to look at one failure. A variable can be set on the command line of a binary that is already built, and it also reaches the binary when a test runner starts it with the caller's environment. It leaves the class's interface alone, too.

I want two modes rather than a plain on/off switch. "failed" is the one a person can leave set while working, because passing runs still clean up after themselves. "always" is for looking at what a passing run leaves behind, for instance to compare it with a failing one. Unset and empty both mean the present behaviour, so clearing the variable with an empty assignment does what one expects.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would find out only after a perhaps slow run, with the directory already deleted. RequestedKeep therefore returns nullopt for a value it does not know, and SetUp asserts on that before it does anything else. A fatal failure in a global environment's SetUp makes googletest skip the tests, so the mistake shows up at once, with the variable's name, the bad value and the two accepted words in the message.

The decision to keep belongs in TearDown, since only then is the outcome known. googletest runs the environments' TearDown after the tests, and UnitTest::GetInstance()->Failed() covers both failed tests and failures recorded outside any test. One limit follows: a failure that another environment records later, in its own TearDown, comes too late to be counted. I accept that, because the interesting failures come from the tests. The qualified name ::testing::UnitTest matters as well, because a plain testing:: inside this namespace would find kivo::testing.

Keeping the files is only half of what is needed. Somebody who wants to repeat a go command against the kept caches must also have GOPROXY=off, GOFLAGS=-modcacherw, GOTOOLCHAIN=local, CGO_ENABLED=0 and the directory variables, or the command runs under different conditions from the tests. So SetUp writes an env.sh with one export line per variable. I write it at setup because the values are at hand there, and a test that later changes its own environment then cannot alter what the script says. It is written only when keeping has been requested, so the directory's contents are unchanged in an ordinary run.

That is also why the separate setenv calls should become a table of names and values. If the script repeated the list, the next variable added to SetUp could easily be forgotten in it. With one table, the loop that calls setenv and the function that builds the script read the same entries. The ten names, their values, their order and the overwrite flag stay as they are.

The values need quoting, because dir_ comes from TMPDIR, which may contain spaces or quotes. Suppose TMPDIR is "/tmp/my dir" and the directory ends in kivo-home-aB3dE9. Today HOME becomes /tmp/my dir/kivo-home-aB3dE9/home, and the whole tree is deleted at the end. With KIVO_TEST_KEEP_HOME=always, HOME gets the same value, env.sh contains export HOME='/tmp/my dir/kivo-home-aB3dE9/home', and the tree stays. ShellQuote also turns a single quote inside a value into the usual '\'' sequence, and the path in the printed hint goes through the same function, so the hint can be pasted into a shell.

The outcomes for "failed" follow directly. If one test fails, Failed() is true, TearDown prints the location to standard error and returns before remove_all. If all tests pass, the condition is false and the removal runs as it does today. With the variable unset, RequestedKeep gives Keep::kNever, so no script is written, nothing is printed and the directory is removed.

SetUp can also stop early, either on the bad value or probably when the directory cannot be created. dir_ is then most likely still empty, and there is nothing to point the developer to, so TearDown announces a kept directory only when dir_ is non-empty. For an unknown value TearDown falls back to Keep::kNever and takes the existing removal path, where the std::error_code overload already keeps a failed removal from throwing. A repeated run that recreates its environments keeps one directory per iteration that qualifies, which is reasonable given that each iteration has its own state.

Testing this properly takes a small child binary, since a global environment acts on the whole process. Such a test should pin down that an unset variable leaves no directory, that "failed" keeps it after a failing test and removes it after a passing one, that "always" keeps it after a pass, and that a value such as "fail" fails the run before any test starts. It should also source env.sh from a directory whose path contains a space and compare HOME and GOFLAGS with what the child saw. The existing suites run without the variable, so they exercise the unchanged path.

@@ -3,13 +3,19 @@
  * its own home and tool directories. Git() reports a failed command as a non-fatal test failure
  * and still returns, so the steps after it run on whatever state is left. Pushes to origin are
  * made from the scratch clone, so the work checkout stays behind until the test itself fetches.
+ * KIVO_TEST_KEEP_HOME=failed (or always) leaves the test binary's directories in place after a
+ * failed run (or any run), with an env.sh that a shell can source to get the same environment.
  */
 #include "agentlib/testing/git_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +93,53 @@
 
 namespace kivo::testing {
 
+namespace {
+
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kKeepVariable[] = "KIVO_TEST_KEEP_HOME";
+
+// When TearDown leaves the private directory in place.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// What kKeepVariable asks for, or nullopt when its value is not a known one.
+std::optional<Keep> RequestedKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return Keep::kNever;
+  if (mode == "failed") return Keep::kOnFailure;
+  if (mode == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// text as a single shell word; a path under TMPDIR may hold spaces or quotes.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string EnvScript(const EnvVars& vars) {
+  std::string script;
+  for (const auto& [name, value] : vars) {
+    script += "export " + name + "=" + ShellQuote(value) + "\n";
+  }
+  return script;
+}
+
+}  // namespace
+
 void HermeticEnvironment::SetUp() {
+  // Checked first, so that a misspelt value fails here and not after the directory is gone.
+  const std::optional<Keep> keep = RequestedKeep();
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                << "\", want \"failed\" or \"always\"";
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-home-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -99,21 +151,34 @@
   for (const char* sub : {"home", "config", "gocache", "gopath", "docker"}) {
     std::filesystem::create_directories(dir_ + "/" + sub);
   }
-  ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  ::setenv("GOCACHE", (dir_ + "/gocache").c_str(), 1);
-  ::setenv("GOPATH", (dir_ + "/gopath").c_str(), 1);
-  ::setenv("GOPROXY", "off", 1);
-  ::setenv("GOFLAGS", "-modcacherw", 1);
-  ::setenv("GOTOOLCHAIN", "local", 1);
-  ::setenv("CGO_ENABLED", "0", 1);
-  ::setenv("DOCKER_CONFIG", (dir_ + "/docker").c_str(), 1);
+  const EnvVars vars = {
+      {"HOME", dir_ + "/home"},
+      {"XDG_CONFIG_HOME", dir_ + "/config"},
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GOCACHE", dir_ + "/gocache"},
+      {"GOPATH", dir_ + "/gopath"},
+      {"GOPROXY", "off"},
+      {"GOFLAGS", "-modcacherw"},
+      {"GOTOOLCHAIN", "local"},
+      {"CGO_ENABLED", "0"},
+      {"DOCKER_CONFIG", dir_ + "/docker"},
+  };
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+  if (*keep != Keep::kNever) WriteFile(dir_ + "/env.sh", EnvScript(vars));
 }
 
 // The error_code overload keeps a failed removal from throwing. The -modcacherw flag set in SetUp
 // leaves go's module cache writable, so it can be deleted here.
 void HermeticEnvironment::TearDown() {
+  const Keep keep = RequestedKeep().value_or(Keep::kNever);
+  const bool wanted = keep == Keep::kAlways ||
+                      (keep == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+  // dir_ is empty when SetUp stopped before making the directory.
+  if (wanted && !dir_.empty()) {
+    std::fprintf(stderr, "Kept %s; to enter its environment: . %s\n", dir_.c_str(),
+                 ShellQuote(dir_ + "/env.sh").c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
